The JSON output of weftor-probe is promised to stay valid JSON, one object per line, but the tests never read it as JSON. The number test, for instance, only looks at which characters appear, so a text such as ".5" would pass. I want the tests to check number texts, escaped strings and whole report lines against the JSON grammar. They should also confirm that each line holds the same keys in the same order, including for awkward file names and non-finite scores. Programs that parse this output break on one malformed line. Existing checks must stay.

The JSON side of these tests compares text with text. For numbers, `ReadsBackAndStaysFinite` parses the result with `strtod`, compares the value, and then checks that the text uses only the characters `0123456789.-+e`. For strings, the large loop compares `jsonstring` with `expectedjson`. Neither of them asks the question that a consumer of the output cares about, which is whether a JSON parser accepts the text.

The number test shows the gap most clearly. Suppose `jsonnumber(0.5)` gave ".5". `strtod` reads that as 0.5, so the equality holds, and both characters are in the allowed set, so `find_first_not_of` returns `npos`. The test passes, although JSON requires a digit before the point. The texts "5." and "+0.5" get through in the same way, because the check looks at an alphabet and not at an order.

The string loop has a weaker form of the same problem. Its reference, `expectedjson`, is written here to mirror the escaping that `jsonstring` is meant to do. If both had the same wrong idea about an escape, they would agree and the counter would stay at 0. A check that knows only the grammar, and nothing about which escapes the program prefers, removes that shared blind spot.

Whole lines matter most. The header describes `jsonreport` and `jsonerror` as giving one JSON line with its line feed, and it says that `jsonnumber` replaces infinities and NaN so that the output stays valid JSON. Comparing exact texts pins only the lines that somebody has typed out. I want a check that crosses many names with many findings without a hand-written expected text for each pair.

So I write a small strict reader in the test file. `readstring` handles strings, `readvalue` handles everything else and calls itself for nested values, and `isjson` demands that one value fills the whole text. Linking a JSON library would be the other way, but it would bring a dependency into the build for the sake of a few tests. Many parsers are also lenient by default about things I want refused, such as invalid UTF-8. The file already leans on hand-written second opinions, so this fits.

`readstring` can use `decodeone`, which returns a length of 0 for any byte that does not start a valid sequence. That makes the UTF-8 rule a single condition, and the same line refuses raw control characters below 0x20. After a backslash it accepts either one of the eight single-character escapes or `u` with four hex digits. For the hex digits I search for the first character that is not one. If there is none, the closing quote is missing as well, so refusing is correct.

For `null`, `true`, `false` and numbers, one regular expression is shorter and easier to compare with the grammar than a hand-written scanner. It is anchored at the current position with `match_continuous`. It may stop early on bad input: for "01" it takes only "0", and for "1." only "1". That is harmless, because `isjson` then finds that the position is not the end of the text, and inside an array or object the next character is neither a comma nor the closing bracket.

With that in place, ".5" fails as it should. `readvalue` sees a character that is neither a quote nor an opening bracket, the expression finds no match at position 0, and `isjson` returns false. The text "0.5" matches in full, the position becomes 3, which equals the size, and the result is true. I keep the `strtod` comparison and the character check beside it, since the grammar alone says nothing about the value.

The reader refuses white space between tokens, which JSON itself allows. I accept that strictness because the reports are meant to be compact, and a stray blank would be a change worth noticing. It has to be stated in the comment, though, so that nobody takes `isjson` for a general validator. The line feed at the end of a report is also not part of the value, so the report test removes it before reading.

A checker that accepts too much would make every test built on it worthless without any sign of it. It therefore gets its own short table, with well-formed texts that must be accepted and broken ones that must be refused. The broken ones include a trailing comma, an unclosed array, an unquoted key, `\x41` as an escape, a `\u` with two digits, a raw line feed and the byte 0xff. Each of them stops the reader at a different rule or position.

For the reports I also want the set of keys, since a consumer should not need to know what kind of line it is reading before it looks up a key. `readvalue` can collect the member names of the outermost object through an optional pointer. The recursive call does not pass the pointer on, so the `interleave` and `score` names inside candidates do not mix with the eight names of the line. The comparison is on an ordered vector, so a missing, repeated or moved key fails.

The names in the report test are chosen to strain the line format: an empty one, one with a line feed, a carriage return and a tab, one that ends in a backslash, one with invalid UTF-8 and one with a NUL in the middle. For "a\nb\r\t.raw", a raw line feed would make `line.find('\n')` return a position before `line.size() - 1`, and the first expectation would fail. With the escape, the only line feed is the last byte. The same strings serve as the message for `jsonerror`, because error text goes through a JSON string too.

The findings cover an answer with candidates, one without any, and the four reasons for having no interleave. The candidates' scores include both infinities and NaN. `jsonreport` probably formats scores with `jsonnumber`, which turns them into finite numbers. If it ever printed them directly, a line with `"score":inf` would appear, and the reader would refuse it at the `i`. I run each finding with limits of 0, 1 and `maxtop`, so the array is read empty, with a single element, and with separators between elements.

What remains is small. The string loop gets the grammar check in its existing condition, so at most five failures are still printed and the counter still reports the total; its comment has to say that invalid text counts as well. `<regex>` becomes a new include. The opening comment speaks of two functions with a second opinion, which stops being accurate, so it has to mention the reader. No expected text changes anywhere, because all of this follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the command-line layer without running an analysis: findings are built by hand and the
  * exact output text is compared. Most tests are tables of input and expected result, looped over
- * with the input streamed into the failure message, so a new case is usually one more row. Two
+ * with the input streamed into the failure message, so a new case is usually one more row. Some
  * functions get a second opinion besides their table: POSIX quoting is read back by real shells,
- * and JSON escaping is compared with a separate UTF-8 decoder written here. The shell round trip
+ * JSON escaping is compared with a separate UTF-8 decoder written here, and JSON numbers, strings
+ * and whole lines are read by a small strict reader, also written here. The shell round trip
  * writes to the test temp directory and is skipped without bash; the other tests touch no files.
  */
 #include "probe-cli/cli.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,79 @@
   return out + "\"";
 }
 
+// Reads the JSON string at `s[i]` and moves `i` past it; false where the grammar is broken. Any
+// escape that JSON knows is taken, whether or not jsonstring writes it.
+bool readstring(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '"') return false;
+  for (++i; i < s.size() && s[i] != '"';) {
+    const auto [cp, length] = decodeone(s, i);
+    if (length == 0 || cp < 0x20) return false;
+    i += length;
+    if (cp != '\\') continue;
+    if (i < s.size() && s[i] == 'u') {
+      // Without any other character after the digits the closing quote is missing too.
+      const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+      if (end == std::string::npos || end < i + 5) return false;
+      i += 5;
+    } else if (i >= s.size() || std::string("\"\\/bfnrt").find(s[i++]) == std::string::npos) {
+      return false;
+    }
+  }
+  return i++ < s.size();
+}
+
+// The same for any JSON value. White space between tokens is refused, as the reports print none.
+// `keys` receives the member names of the outermost object, as written and in order.
+bool readvalue(const std::string& s, std::size_t& i, std::vector<std::string>* keys = nullptr) {
+  if (i >= s.size()) return false;
+  if (s[i] == '"') return readstring(s, i);
+  if (s[i] != '{' && s[i] != '[') {
+    static const std::regex scalar(
+        "null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch m;
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto here = std::regex_constants::match_continuous;
+    if (!std::regex_search(at, s.end(), m, scalar, here)) return false;
+    i += static_cast<std::size_t>(m.length());
+    return true;
+  }
+  const bool object = s[i++] == '{';
+  const char last = object ? '}' : ']';
+  if (i < s.size() && s[i] == last) {
+    ++i;
+    return true;
+  }
+  while (true) {
+    const std::size_t first = i;
+    if (object && (!readstring(s, i) || i >= s.size() || s[i++] != ':')) return false;
+    // Less the two quotes and the colon.
+    if (object && keys != nullptr) keys->push_back(s.substr(first + 1, i - first - 3));
+    if (!readvalue(s, i) || i >= s.size()) return false;
+    const char next = s[i++];
+    if (next == last) return true;
+    if (next != ',') return false;
+  }
+}
+
+// Whether `s` is one JSON value from its first byte to its last.
+bool isjson(const std::string& s, std::vector<std::string>* keys = nullptr) {
+  std::size_t i = 0;
+  return readvalue(s, i, keys) && i == s.size();
+}
+
+// A reader that let broken text through would prove nothing, so it has a table of its own.
+TEST(IsJson, RefusesBrokenText) {
+  for (const char* good : {"0", "-2.5", "1e+300", "5e-324", "null", "\"\\u001f\\n\xe9\x9f\xb3\"",
+                           "[]", "{}", "{\"a\":[{\"b\":true},1],\"c\":\"\"}"}) {
+    EXPECT_TRUE(isjson(good)) << good;
+  }
+  for (const char* bad : {"", "01", ".5", "1.", "+1", "1e", "nan", "inf", "\"a", "\"\n\"",
+                          "\"\\x41\"", "\"\\u12\"", "\"\xff\"", "[1,]", "[1", "{a:1}", "{\"a\":}",
+                          "{\"a\",1}", "{}{}"}) {
+    EXPECT_FALSE(isjson(bad)) << bad;
+  }
+}
+
 // Compares two independent implementations over 158720 strings: 256 of one byte, 65536 of two,
 // 7744 of three and 85184 of four. When jsonstring's escaping changes on purpose, expectedjson has
 // to change with it.
@@ -300,9 +375,10 @@
   }
   int wrong = 0;
   for (const std::string& in : inputs) {
-    // The short circuit makes the counter rise only on a mismatch. It counts them all but prints
-    // just the first five, so a broken escaper does not flood the log.
-    if (jsonstring(in) != expectedjson(in) && ++wrong <= 5) {
+    // The short circuit makes the counter rise only on a mismatch or on text that is not JSON. It
+    // counts them all but prints just the first five, so a broken escaper does not flood the log.
+    const bool right = jsonstring(in) == expectedjson(in) && isjson(jsonstring(in));
+    if (!right && ++wrong <= 5) {
       ADD_FAILURE() << testing::PrintToString(in) << " gives "
                     << testing::PrintToString(jsonstring(in));
     }
@@ -319,6 +395,8 @@
     const std::string text = jsonnumber(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
+    // strtod also reads ".5" and "5.", which JSON refuses.
+    EXPECT_TRUE(isjson(text)) << text;
   }
   EXPECT_EQ(jsonnumber(0.1), "0.1");
   // Negative zero loses its sign. It compares equal to zero, so the read-back check above could
@@ -573,6 +651,39 @@
             "\"error\":\"Permission denied\"}\n");
 }
 
+// Crosses awkward names with each kind of finding. A program that reads the output needs one object
+// per line, with the same keys whatever the file was. The scores include the values that JSON has
+// no number for.
+TEST(JsonReport, EachLineIsOneObjectWithTheSameKeys) {
+  const std::vector<std::string> keys = {"file",     "interleave", "confidence", "identical",
+                                         "spuadpcm", "reason",     "candidates", "error"};
+  const auto check = [&](const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    std::vector<std::string> found;
+    EXPECT_TRUE(isjson(line.substr(0, line.size() - 1), &found)) << line;
+    EXPECT_EQ(found, keys) << line;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<candidate> scored = {
+      {2048, infinity}, {4096, 1e300},     {1024, 0.1},
+      {512, -0.0},      {256, -infinity},  {128, std::numeric_limits<double>::quiet_NaN()}};
+  const finding findings[] = {
+      answer(2048, confidence::certain, scored), answer(0x30, confidence::unsure),
+      noanswer(reason::silence),                 noanswer(reason::onechannel),
+      noanswer(reason::notspuadpcm),             noanswer(reason::tooshort)};
+  const std::vector<std::string> names = {"music.raw",          "", "a\nb\r\t.raw", "m\"x\\",
+                                          "\xff\xe9\x9f.raw", std::string("a\0b", 3)};
+  for (const std::string& name : names) {
+    for (const finding& f : findings) {
+      for (std::size_t top : {std::size_t{0}, std::size_t{1}, maxtop}) {
+        check(jsonreport(name, f, top));
+      }
+    }
+    check(jsonerror(name, name));
+  }
+}
+
 // Leading zeros do not mean octal: "000016" is 16. 0x7ffffff0 is the largest value allowed;
 // 0x80000000 is a multiple of 16 too but lies above it. Words too long for 64 bits must give
 // nothing rather than a wrapped number.
